The league window can put the league it shows on the clipboard as a code, but it cannot take such a code back. If someone puts one in the entries box and presses Run, the box is read as a list of fighters, so the code cannot replay its league. A league code in the box, alone or with `#` note lines, should become that league's entries, meetings and seed. This should happen when the code is pasted, when Run is pressed, and before kept champions are added. A code wrapped over several lines should work, notes should stay, and ordinary entry lists should behave as before.

Run builds its league from three inputs: the entries box, the meetings spin box and the seed field. It passes the whole text of the box to `ReadLeagueEntries`, which expects one fighter a line, and refuses when `read.refusal` is not empty. Nothing on that path asks whether the text is a league code, although `CopyCode` puts exactly such a code on the clipboard. The window therefore writes a form that it cannot read.

The reading half already exists. `ReadLeagueCode` returns a `ReadLeagueLink` with a problem and a complete `LeagueQuestion`, and `LeagueEntryLine` writes an entry as the line that the entries reader takes back. What is missing is the step that connects these two to the widgets.

Take a league of two entries, `red: 0123456789` and `blue: 9876543210`, with 25 meetings and seed 7. Today, if its code is pasted into an empty box and Run is pressed, `ReadLeagueEntries` receives one line that is neither ten digits nor a champion's code. The result is a refusal, while the spin box and the seed field keep whatever they held. With the new step, the box holds the two entry lines, the spin box shows 25 and the seed field shows 7. Run then reads those inputs in the ordinary way and plays the 25 battles of the single pair.

One alternative is to let Run assign the decoded question straight to `asked_` and leave the inputs alone. That would play the right league, but the window would show standings beside a meeting count and a seed that had nothing to do with them. The player also could not change one entry and run again. I prefer to write the decoded league into the inputs and keep one path from the inputs to `asked_`, so what the player sees is what is played.

The second question is when to do this. Run alone would be enough for correctness, but a player who pastes a code wants to see who is in the league before starting it. Pasting is the natural moment, so the box becomes a small `QPlainTextEdit` subclass, `EntriesBox`, that overrides `insertFromMimeData`. It lets the base class insert the text first and then calls back. Dropped text goes through the same function, so it is covered too.

I considered connecting to `textChanged` instead, which needs no subclass. The trouble is undo: stepping back to the code would change the text, the handler would unpack the code again, and the player could never get past it. A paste hook does not fire on undo. For the same reason the box is rewritten through a `QTextCursor` and not with `setPlainText`, which clears the undo history. After a paste, one undo brings the code back and the next removes it. The meetings and the seed do not follow that undo, which I accept because both are in plain sight and easy to change.

The paste hook does not replace the check in Run, because a code can also be typed by hand or set by the program. Run therefore calls `OpenCode` before it reads anything, and this has no effect when a paste has already unpacked the code.

`AddKept` needs the same call. It takes the box's text, makes sure that it ends in a line break, and appends the kept champions. If the box still held a typed code, the champions would land below it, and the mixture would be neither a code nor a list of entries. Unpacking first turns the code into lines that the champions can follow. The call goes after the check for an empty `lines`, so pressing the button with nothing to add still only shows the note.

The rule for recognising a code has to be strict, since this now runs ahead of every league. `ReadBoxedCode` sets aside the lines whose first visible character is `#`, because the entries reader passes over those as well, and joins the remaining lines. It accepts the result only when `ReadLeagueCode` reports `CodeProblem::None`. A good entry list cannot pass that test. A league code starts with the letter T, while an entry starts with digits, with the letter of a champion's code, or with a name, and a name brings a colon, which no code contains.

Joining the lines without a separator is deliberate. A code with many entries is long, and a mail or chat program may wrap it. Each piece is trimmed and added to the previous one, so the line breaks disappear before the code reader sees the text. The notes are kept in their order and written above the entries, so unpacking does not discard something that the player wrote.

A code that is mistyped or cut short falls through. `OpenCode` changes nothing, and Run goes on to `ReadLeagueEntries` and its refusal as it does today. A message specific to damaged league codes would need a new text in both languages, which belongs with the other window texts and is not part of this work.

The seed deserves a check because it covers the full 64 bits. For a league with seed 18446744073709551615, `QString::number` writes all twenty digits, and `ReadSeed` parses the field into a `uint64_t`, so the value survives the trip through the text. The meetings of a code lie between 1 and 1000, which should be the spin box's range too, so `setValue` should not clamp them.

Correctness also depends on `LeagueEntryLine` and `ReadLeagueEntries` being inverses for whatever names a code can carry. For codes copied from this window that should hold, since their names came from lines in the first place. A code made elsewhere could perhaps hold a name with a line break in it; `ReadLeagueCode` probably refuses that, but it still has to be checked.

A test should run a league, copy its code, clear the box, change the meetings and the seed, set the code as the box's text and call `Run`. It should then expect the three inputs to hold the first league's values and, once the league has ended, the second copied code to equal the first. Further cases should paste through the clipboard and expect the entries at once, split a code over two lines beneath a `#` line and expect that line to remain, call `AddKept` on a code, and confirm that a code with one changed character is still refused with the box untouched.

@@ -5,6 +5,11 @@
  * Watching and copying work from shown_, so they follow the league on display even after the
  * inputs have been edited. Clear empties the tables together with the data behind them, and each
  * new run, refusal or result goes through it first.
+ *
+ * A league's code, as CopyCode gives it, is taken back in the box of entries: OpenCode replaces it
+ * by its entries and sets the meetings and the seed to match. That happens as the code is pasted,
+ * and again in Run and AddKept for a code that came into the box another way. From there on the
+ * league is read from the inputs like any other.
  */
 #include "ui/windows/LeagueWindow.h"
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
@@ -49,6 +55,72 @@
   return seed;
 }
 
+// A league found in the box of entries as a code, with the box's notes: its lines that begin with
+// '#', which the reader of entries passes over as well.
+struct BoxedCode {
+  QStringList notes;
+  LeagueQuestion league;
+};
+
+// Nothing unless the box holds one league code and, apart from it, only notes and blank lines.
+std::optional<BoxedCode> ReadBoxedCode(const QString& typed) {
+  BoxedCode boxed;
+  QString code;
+  const QStringList lines = typed.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString bare = line.trimmed();
+    if (bare.startsWith(QLatin1Char('#'))) {
+      boxed.notes << line;
+    } else {
+      // Joined without a break, so that a code wrapped over several lines is whole again.
+      code += bare;
+    }
+  }
+  // Good entries are never taken for a code. A league's code begins with its own letter, while an
+  // entry begins with a digit, with the letter of a champion's code, or with a name, whose colon
+  // no code contains.
+  ReadLeagueLink read = ReadLeagueCode(code.toStdString());
+  if (read.problem != CodeProblem::None) return std::nullopt;
+  boxed.league = std::move(read.question);
+  return boxed;
+}
+
+// Replaces a league's code in the box by its entries, one a line below the notes, and sets the
+// meetings and the seed to the code's. Changes nothing when the box holds no code that reads.
+void OpenCode(QPlainTextEdit& entries, QSpinBox& meetings, QLineEdit& seed) {
+  const std::optional<BoxedCode> boxed = ReadBoxedCode(entries.toPlainText());
+  if (!boxed) return;
+  QString text;
+  for (const QString& note : boxed->notes) text += note + QLatin1Char('\n');
+  for (const LeagueEntry& entry : boxed->league.entries) {
+    text += QString::fromStdString(LeagueEntryLine(entry)) + QLatin1Char('\n');
+  }
+  // Through a cursor, because setPlainText would clear the undo history: one undo brings the code
+  // back.
+  QTextCursor whole(entries.document());
+  whole.select(QTextCursor::Document);
+  whole.insertText(text);
+  meetings.setValue(static_cast<int>(boxed->league.meetings));
+  seed.setText(QString::number(boxed->league.seed));
+}
+
+// The box of entries, which says when text has been pasted or dropped into it. textChanged would
+// not do: it also fires on an undo, so a code brought back by one would be opened again at once.
+class EntriesBox : public QPlainTextEdit {
+ public:
+  // pasted: called once the text is in the box.
+  EntriesBox(std::function<void()> pasted, QWidget* parent) : QPlainTextEdit(parent), pasted_(std::move(pasted)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QPlainTextEdit::insertFromMimeData(source);
+    pasted_();
+  }
+
+ private:
+  std::function<void()> pasted_;
+};
+
 QTableWidget* Table(const QString& name, QWidget* parent) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(name);
@@ -80,7 +152,9 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(Text(LeagueWindowText::Entries), this));
-  entries_ = new QPlainTextEdit(this);
+  // The meetings and the seed are made further down, but nothing is pasted before the window has
+  // been built.
+  entries_ = new EntriesBox([this] { OpenCode(*entries_, *meetings_, *seed_); }, this);
   entries_->setObjectName(QStringLiteral("LeagueEntries"));
   entries_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Seven lines of text, the frame above and below, and eight pixels more.
@@ -179,6 +253,9 @@
     note_->Show(Text(LeagueWindowText::NoneKept));
     return;
   }
+  // A code still in the box becomes lines first: with champions below it, it would no longer read
+  // as a code, nor as an entry.
+  OpenCode(*entries_, *meetings_, *seed_);
   QString text = entries_->toPlainText();
   // Without this line break the first kept champion would run on from an unfinished last line and
   // spoil both entries.
@@ -212,6 +289,9 @@
 // Entries and seed are both checked before asked_ changes, so a refusal never leaves it half
 // replaced.
 void LeagueWindow::Run() {
+  // A code typed by hand is still in the box. One that does not read stays there and is refused
+  // below like any other line that names no fighter.
+  OpenCode(*entries_, *meetings_, *seed_);
   const ReadLeague read = ReadLeagueEntries(entries_->toPlainText().toStdString(), session_.language());
   if (!read.refusal.empty()) return Refuse(read.refusal);
   const std::optional<uint64_t> seed = ReadSeed(seed_->text());
